The gear menu tests cover the preferences dialog timing out after a setting was changed, but not the commoner case: a user opens the dialog, touches nothing and walks away. Please cover that as well. The dialog should still be open at 29 s, close once 30 s have passed, and leave the enabled gauge bar where it was, so that an idle timeout cannot move the bar unnoticed.

The dialog's timeout applies the preferences the way CLOSE does, as the existing test's name says. That test gets hold of the DashboardPreferences model and its settings panel, because it is about a changed setting reaching the dashboard. It therefore says nothing about a dialog that was opened and never touched. A fault that hid or shifted the gauge bar on every timeout, whatever the stored setting is, could get past a test that expects the bar to move anyway. The untouched case needs its own expectation, which is that the bar's y does not change.

Both tests need the dialog fully open, and today those steps are written out in the existing test: open the menu, click menu_more_settings, wait for dashboard_preferences, read preferences_dialog from the customization layer and wait until it has opened. Copying them would leave two versions to maintain, so I move them into a fixture helper, open_preferences(), which sits with the other helpers. It returns null when the content never appears or the dialog does not finish opening. The callers assert on that result, so a failed opening still stops the existing test as its ASSERT_TRUE on wait_opened does now. The existing test then looks its content up with find(), which is enough because the helper has already waited for that item.

I considered adding the untouched case to the end of the existing test by opening the dialog a second time. By then that test has probably switched the bar off, so an unchanged position would mean a hidden bar staying hidden, which is the less useful check. A separate test with a fresh page and untouched preferences keeps the bar in view. It also lets a failure name the right case.

The new test reads the bar's y once the dialog is open and first asserts that it is smaller than the view's height. Without that guard, a bar that was already out of sight would pass trivially. The clock then moves by 29 s, which is short of the limit, and the dialog must still report opened. Another 1.5 s makes 30.5 s and crosses the limit, so wait_closed must succeed. Opening may use a few small clock steps in wait_for before the count begins, and the one-second margin at 29 s should absorb them.

With a bar at y 600 in a view 720 high, for example, the new test expects 600 after the timeout, and a bar moved to 720 fails it. Under the present tests, no check covers that move for a dialog without changes. The test also expects customization()->preferences() to be null afterwards, so a dialog that vanishes but leaves its model behind is caught too. Nothing in the dashboard itself has to change, since this only pins down behaviour that it should already have.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(popup && test::wait_opened(popup)) << name;
     if (dialog) *dialog = popup;
     return button;
+  }
+  // The preferences dialog fully open, reached through the gear menu; null when it does not open, so
+  // callers assert on the result.
+  QObject* open_preferences() {
+    open_menu();
+    test::click_item(find("menu_more_settings"));
+    if (!wait_for("dashboard_preferences")) return nullptr;
+    QObject* dialog = qvariant_cast<QObject*>(host->find("customization_layer")->property("preferences_dialog"));
+    return test::wait_opened(dialog) ? dialog : nullptr;
   }
   bool edit_row_shown() {
     // findChild also finds hidden items, so visibility is asked separately; isVisible is false as
@@ -230,17 +239,33 @@
   EXPECT_EQ(entry["gauges"], Json::array());
 }
 
+TEST_F(GearMenuTest, ThePreferencesDialogNeverTouchedClosesAndLeavesTheGaugeBarInPlace) {
+  store_page("p1", {{"dash_type", "freeform"}, {"dash_name", "One"}, {"locked", true}});
+  show();
+  QObject* dialog = open_preferences();
+  ASSERT_TRUE(dialog);
+  // The bar has to be in view, or its staying in place would mean nothing.
+  const double bar_y = dash->gauge_bar()->y();
+  ASSERT_LT(bar_y, dash->height());
+
+  // No input at all: the time runs from the opening, and 29 s are still short of the limit.
+  clock.advance(29);
+  EXPECT_TRUE(dialog->property("opened").toBool());
+  clock.advance(1.5);
+  EXPECT_TRUE(test::wait_closed(dialog));
+  EXPECT_DOUBLE_EQ(dash->gauge_bar()->y(), bar_y) << "nothing was changed, so nothing moves";
+  EXPECT_EQ(dash->customization()->preferences(), nullptr);
+}
+
 TEST_F(GearMenuTest, ThePreferencesDialogLeftAloneFor30sClosesAndAppliesLikeClose) {
   store_page("p1", {{"dash_type", "freeform"}, {"dash_name", "One"}, {"locked", true}});
   show();
-  open_menu();
-  test::click_item(find("menu_more_settings"));
-  QQuickItem* content = wait_for("dashboard_preferences");
+  QObject* dialog = open_preferences();
+  ASSERT_TRUE(dialog);
+  QQuickItem* content = find("dashboard_preferences");
   ASSERT_TRUE(content);
   auto* model = qobject_cast<DashboardPreferences*>(qvariant_cast<QObject*>(content->property("model")));
   ASSERT_NE(model, nullptr);
-  QObject* dialog = qvariant_cast<QObject*>(host->find("customization_layer")->property("preferences_dialog"));
-  ASSERT_TRUE(test::wait_opened(dialog));
 
   SettingsPanelModel* panel = model->behavior();
   // The row is found by its key, so the panel's order doesn't matter. If no row had that key,
